An output given as a link to a file that does not exist yet is judged by where the link sits, not by the file it leads to. A speaker file, screenshot or log can therefore be accepted although it would create a file inside the home, music or resources folder. Two options can also be accepted although both would write the same new file, through such a link or through two names of one folder. Refuse these before the run starts, naming the link's target when a protected folder is the reason, so that no output is lost or mixed into the run's own files. Outputs refused today stay refused.

The outputs stage exists so that a bad output path is refused before the run does any work. `checkOutput` asks `overwrites` whether a path collides with something the run reads or keeps, and `checkEach` then compares the outputs with each other. Both questions rest on `canonical(path)`, and that is where the gap lies.

For a path that exists, `canonical` follows its links, so a link to an existing file is judged by the real file. For a link whose target is missing, resolution stops at the last component that exists. The result is the real folder of the link plus the link's own name. Writing through the link, however, creates the target, so the checks look at a place where nothing will be written.

Such links are meant to be usable. The `lstat` test in `checkOutput` refuses a link that cannot be followed, but it lets `ENOENT` through, which is exactly the case of a target not made yet. The screenshot writer is also documented as writing through a link. Refusing every dangling link would therefore take away something that works today, and I want to judge the target instead.

Take a home at `/h` and `--log /w/out.log`, where `/w/out.log` is a link to the missing `/h/Documents/new.plist`. Today `overwrites` receives `/w/out.log`. That path is not below `/h` and its parent `/w` is not a folder of the home, so no reason comes back and only `writable()` is left to object. With the new lines, `landingOf` gives `/h/Documents/new.plist`. The refusal reads `--log /w/out.log is a link to /h/Documents/new.plist, which`, followed by the reason that `overwrites` gives.

The comparison between outputs fails in the same way. Take `--speaker /w/a.wav` and `--log /w/b.log`, where `b.log` is a link to `a.wav` and neither file exists. The canonical paths are `/w/a.wav` and `/w/b.log`, which differ, and `namesTheSameFile` needs an existing file, so it is false. Both options pass and then write one file. With the landing places compared, both are `/w/a.wav`, and the log is refused with ` is also --speaker /w/a.wav; one would overwrite the other`.

A related miss concerns two new files in one folder that is reachable under two names, for example through a bind mount. The paths differ however well they are resolved, and there is no inode to compare until one of the files has been made. `overwrites` already handles this for the home by looking at the device and inode of the parent folder. The same idea settles the comparison between outputs: the same folder identity and the same file name mean the same file.

I considered changing `canonical` itself to follow dangling links. It also resolves the folders and inputs that outputs are compared with, and changing its meaning there would reach further than this problem does. A separate `landingOf` built on `canonical` keeps the new behaviour with the outputs. It reads the link at the resolved place, joins the target to the link's folder, and resolves again. `operator/` on paths already lets an absolute target replace the folder, so relative and absolute targets need no separate branches.

A link may lead to another link that also dangles, so `landingOf` repeats until `read_symlink` reports that the place is not a link. A loop does not normally get that far, because `checkOutput` refuses it at the `lstat` test. I still bound the number of steps with `kMostLinks`, set to 40, so that links changed underneath the check cannot keep it spinning.

In `checkOutput` I keep the present test on the canonical path and put the landing test after it, rather than replacing one with the other. A dangling link that itself sits in the home but points elsewhere is refused today because of the link's own place. Testing only the landing place would start to accept it. With both tests, everything refused today is still refused with the same text, and the second test runs only when the landing place differs from the canonical one.

The second refusal needs its own wording. Saying only that `/w/out.log` is inside the home would puzzle someone who sees the path in `/w`. The reasons from `overwrites` are written to follow a path directly, so putting the link's target and `, which` before them gives a readable sentence without touching the reasons themselves.

For the comparison in `checkEach`, a pair of strings no longer carries enough. I give each output a small `Output` struct with its path, the option's name, its landing place and the identity of its folder. `outputAt` fills it once per output, where the present loop resolves both paths again for every pair it compares. `shareOneFile` then checks equal landing places, then an existing file under two names, then the same folder with the same file name. Two paths with equal canonical forms also have equal landing places, so no collision found today is lost.

The rule that a script may write one picture again stays, because outputs with the same `what` are still skipped. A screenshot and its text carry different names, though, so they are compared with each other. If `shot.png` is a link to a missing `shot.txt`, the picture and its text would land in one file, and that is now refused as well.

The folder lookup by device and inode is now wanted in two places, so I move the `stat` into `folderOf` and let `overwrites` use it. It returns nothing when the folder cannot be looked up, and `overwrites` then skips the identity test just as it does now. In `shareOneFile`, a missing folder on either side means that the identity comparison does not apply, so two unknown folders are not mistaken for one. Whether the folder takes a file at all remains the business of `writable()`.

Tests should pin down a dangling link into the home, checking that the message names the target, and the same through a chain of two links and through a relative target. They should cover a speaker and a log that meet in one missing file, with the link given to either option. A dangling link to a free place outside the protected folders has to stay accepted, and one that sits inside the home has to stay refused with today's text. The bind mount case needs privileges to set up, so it probably has to be checked by hand.

@@ -35,6 +35,37 @@
     std::error_code error;
     fs::path full = fs::weakly_canonical(fs::absolute(path, error), error).lexically_normal();
     return full.has_filename() || full == full.root_path() ? full : full.parent_path();
+}
+
+// A folder by device and inode: the same one under whatever name it is reached.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The folder that holds `file`; none when it is not there.
+std::optional<FolderId> folderOf(const fs::path& file) {
+    struct stat folder {};
+    if (::stat(file.parent_path().c_str(), &folder) != 0)
+        return std::nullopt;
+    return FolderId{folder.st_dev, folder.st_ino};
+}
+
+// The most links followed from one output's name, so that links changed meanwhile cannot hold the
+// check up.
+constexpr int kMostLinks = 40;
+
+// Where writing at `path` puts the file. For a link whose file is not there yet canonical() gives
+// the link's own place, but writing through the link makes the file it leads to: such a link is
+// followed here, and so is a further one it leads to.
+fs::path landingOf(const std::string& path) {
+    fs::path full = canonical(path);
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(full, error);
+        if (error)
+            break;
+        // A relative target starts from the link's folder; an absolute one takes its place.
+        full = canonical((full.parent_path() / target).string());
+    }
+    return full;
 }
 
 // Where an output may not go: over an input, into the home (the run's own files, and a failed run
@@ -103,9 +134,8 @@
                    "files";
     // By identity: the home's folder under another name (a bind mount of it, a link to a folder
     // that holds the home) is the home's all the same.
-    if (struct stat folder{}; ::stat(full.parent_path().c_str(), &folder) == 0)
-        if (const auto found = bounds.homeFolders.find({folder.st_dev, folder.st_ino});
-            found != bounds.homeFolders.end())
+    if (const auto folder = folderOf(full))
+        if (const auto found = bounds.homeFolders.find(*folder); found != bounds.homeFolders.end())
             return " is in " + full.parent_path().string() + ", which is the home's folder " + found->second +
                    " under another name; it would be overwritten or overwrite the run's own files";
     if (bounds.music && isBelow(full, *bounds.music))
@@ -140,8 +170,14 @@
     if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && ::stat(path.c_str(), &info) != 0 &&
         errno != ENOENT)
         return refusedPath(errno, what, path, std::string(": ") + std::strerror(errno));
-    if (const std::string why = overwrites(path, canonical(path), bounds); !why.empty())
+    const fs::path named = canonical(path);
+    if (const std::string why = overwrites(path, named, bounds); !why.empty())
         return refusedPath(EEXIST, what, path, why);
+    // A link to a file that is not there yet: the output would make that file, so the place it
+    // leads to has to be clear as well as the link's own.
+    if (const fs::path landing = landingOf(path); landing != named)
+        if (const std::string why = overwrites(path, landing, bounds); !why.empty())
+            return refusedPath(EEXIST, what, path, " is a link to " + landing.string() + ", which" + why);
     // Last: that an output would overwrite what the run reads or keeps says more than its name.
     return writable();
 }
@@ -178,42 +214,65 @@
     return pictures;
 }
 
+// An output among the others: its path as given and what names it in the messages, then where its
+// file is or will be made, and the folder that holds it there.
+struct Output {
+    std::string path;
+    std::string what;
+    fs::path landing;
+    std::optional<FolderId> folder;
+};
+
+Output outputAt(const std::string& path, const std::string& what) {
+    const fs::path landing = landingOf(path);
+    return {path, what, landing, folderOf(landing)};
+}
+
+// Whether writing both outputs would write one file, there already or not.
+bool shareOneFile(const Output& a, const Output& b) {
+    if (a.landing == b.landing || namesTheSameFile(a.path, b.path))
+        return true;
+    // A file not made yet has no identity of its own; its folder has one, whatever name leads
+    // there (a bind mount), and the file's name in it does the rest.
+    return a.folder && a.folder == b.folder && a.landing.filename() == b.landing.filename();
+}
+
 platform::Expected<void> checkEach(const RunOptions& options, const std::vector<std::string>& pictures,
                                    const Bounds& bounds) {
-    std::vector<std::pair<std::string, std::string>> outputs;
+    std::vector<Output> outputs;
     if (options.speaker) {
         const std::string& path = *options.speaker;
         if (auto ok = checkOutput(path, "--speaker", bounds,
                                   [&] { return checkWritable(path, "the speaker's file"); });
             !ok)
             return ok;
-        outputs.emplace_back(path, "--speaker");
+        outputs.push_back(outputAt(path, "--speaker"));
     }
     if (options.screenshot) {
         const std::string& path = *options.screenshot;
         if (auto ok = checkScreenshot(path, "--screenshot", bounds); !ok)
             return ok;
-        outputs.emplace_back(path, "--screenshot");
-        outputs.emplace_back(platform::Screen::textPathOf(path), "--screenshot's text");
+        outputs.push_back(outputAt(path, "--screenshot"));
+        outputs.push_back(outputAt(platform::Screen::textPathOf(path), "--screenshot's text"));
     }
     if (options.log) {
         const std::string& path = *options.log;
         if (auto ok = checkOutput(path, "--log", bounds, [&] { return checkWritable(path, "the log"); }); !ok)
             return ok;
-        outputs.emplace_back(path, "--log");
+        outputs.push_back(outputAt(path, "--log"));
     }
     for (const auto& picture : pictures) {
-        outputs.emplace_back(picture, "the script's screenshot");
-        outputs.emplace_back(platform::Screen::textPathOf(picture), "the script's screenshot's text");
-    }
-    // A script may write one picture again; no two options may write one file.
+        outputs.push_back(outputAt(picture, "the script's screenshot"));
+        outputs.push_back(
+            outputAt(platform::Screen::textPathOf(picture), "the script's screenshot's text"));
+    }
+    // A script may write one picture again; no two options may write one file, nor one that is
+    // still to be made.
     for (size_t i = 0; i < outputs.size(); ++i)
         for (size_t j = 0; j < i; ++j)
-            if (outputs[i].second != outputs[j].second &&
-                (canonical(outputs[i].first) == canonical(outputs[j].first) ||
-                 namesTheSameFile(outputs[i].first, outputs[j].first)))
-                return refusedPath(EEXIST, outputs[i].second, outputs[i].first,
-                                   " is also " + outputs[j].second + " " + outputs[j].first +
+            if (outputs[i].what != outputs[j].what && shareOneFile(outputs[i], outputs[j]))
+                return refusedPath(EEXIST, outputs[i].what, outputs[i].path,
+                                   " is also " + outputs[j].what + " " + outputs[j].path +
                                        "; one would overwrite the other");
     return {};
 }
